The stack tests barely check the files that the report windows write. The exported CSV file, workbook and HTML page are compared with the records in the header and one row only, so a file that loses or swaps other values still passes. Saved searches and saved report formats are never written or read against the running server, and no report restricted to the search list is exported. Please have these tests read the files back, compare the name column in every row, and confirm that a reloaded search or format gives what the original gave. All existing checks must stay.

The export part of AQuickReportOfTenColumnsAndItsExports writes the same display grid three times, as CSV, workbook and HTML, and each time asks a small Python program for four facts: the number of rows, the first header cell, and two cells of row 5, which is Records[4]. The row count is a useful check, but the other 299 data rows are otherwise not looked at.

A concrete case shows the gap. Suppose the CSV writer exchanged data rows 10 and 11. The present program would still print 301, the record title, the name of Records[4] and its Details[8], so the expectation would hold. When the whole name column is compared with the expected one, the vectors differ at index 10, and the test fails there.

The second gap is in the fixture's Search helper. It builds terms, performs the search and returns the codes, but the search never goes through a file. The search window can save its terms and load them again, and a field that the file dropped would only show when the loaded search is sent. Against the real server that is the difference between the right records and the wrong ones.

I put the search round trip inside Search instead of writing a separate test for it. That helper already receives each kind of term that its callers build: a description, ranges, a status, typed texts and a skill. Writing the file there, loading it into fresh terms and searching again covers each of those kinds without repeating any builder. The price is a second request per search, which is acceptable for a test that already starts a whole server.

For the loaded search I compare three things. The criteria cells show what the person sees, SearchRequest shows what the server is sent, and the resulting codes show what comes back. I deliberately do not compare the Term index of the rows. It only says which slot of the table a row uses, and a reader could probably choose another slot without being wrong. The request already reflects the content of the terms.

The loaded search needs its own TSearchList. If both searches shared one list, the second would merge into the first, and the codes would be equal even if the loaded search found nothing. With two lists, an empty or smaller result from the file is visible at once. Search still returns the codes of the original search, so the comparisons with Where keep their meaning.

For the exports I want one reader for the three formats, because the present programs repeat the same idea in three different shapes. The new script chooses by the file's extension, keeps the CSV reader, openpyxl and the HTML parser as they are used now, and writes every cell out. On the C++ side the result becomes a table of strings, so the expectations can be written in terms of Records and the display grid.

The script's output needs separators that do not occur in the cells. Commas and line breaks can occur in a memo or a description, so I use the control characters 0x1f between cells and 0x1e after each row. The text "a", 0x1f, "b", 0x1e therefore becomes one row with the cells "a" and "b". Because the row mark ends a row, an empty row still counts as a row, and the row count stays as strict as it is today. The script writes encoded bytes, so the result does not depend on how Python's text output is configured.

The expected columns must not come from the display grid alone, since the present checks compare the files with Records. I build the names and the detail values from Records, check the display grid against them, and then check the files against the same vectors. Only the heading of the detail column is taken from the grid. This keeps the row 5 comparisons for name and detail as part of a larger one.

The workbook needs a little more care. A spreadsheet writer probably stores a numeric detail as a number, and its printed form need not be the grid's text, so I leave the detail column out of the workbook comparison, as it is today. The name column is compared in all rows, and the memo in the tenth column of row 5 stays as its own check, guarded by an assertion on the number of rows so that the index is safe.

A saved report format gets its own test. I add the items 210, 230 and 190 in that order, because it is not sorted by code, so a reader that sorted the items would be caught. The loaded setup must have equal Items and an equal ReportRequest, and both setups must generate the same grid column by column. The first grid must have one row per record plus the header, so two empty replies cannot pass as equal.

The report restricted to the search list is the other case worth exporting, because its display has fewer rows than the data that the server sent. I fill the list with a search for "Gold", set SearchListOnly, and expect the title followed by the Gold names in record order. Two assertions make sure that this selection is neither empty nor the whole database. The same vector is then expected from the workbook, the CSV file and the HTML page.

In the day-first test I leave the workbook script alone, since it prints a text value quoted and so tells a real date from a string, which a table of strings cannot do. I add the CSV file and the HTML page, whose date column should match the display grid. After the sort, a new CSV file should hold three empty cells, then "20/01/2026", "05/12/2026" and "03/02/2027", as the rows now stand. I write it under another name, so the earlier file cannot be mistaken for it.

Some remaining edge cases are small. A row with fewer cells than the requested column yields an empty string, which still fails wherever a name is expected. If Python fails to read a file, the output is probably empty, the table has no rows, and the comparison with a full column fails. The failure paths of the two loaders, which reject a damaged file after a message, are left out here because they do not depend on the server.

@@ -2,6 +2,8 @@
 // port, the web server below it and the server program with its resident instance, over a
 // generated database of 300 records of several kinds.  What the searches, the report and the
 // graph give is checked against the records as "G" reads them, computed here on their own.
+// The files the windows write (saved searches, report formats and the exports) are read back:
+// a saved search or format must ask the server for the same again, an export must hold the rows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -69,6 +71,79 @@
   return !S.empty() && End && *End == 0;
 }
 
+// The rows of an exported file, each a list of its cells' texts.
+using TFileTable = std::vector<std::vector<std::string>>;
+
+// Reads an export by its extension with that format's own reader and writes every cell: 0x1f
+// between two cells, 0x1e after each row. Neither occurs in a record's texts.
+constexpr const char* kReadTable =
+    "import csv, sys\n"
+    "from html.parser import HTMLParser\n"
+    "class Page(HTMLParser):\n"
+    "  def __init__(s):\n"
+    "    super().__init__(); s.rows=[]; s.cell=None\n"
+    "  def handle_starttag(s,t,a):\n"
+    "    if t=='tr': s.rows.append([])\n"
+    "    if t in ('td','th'): s.cell=''\n"
+    "  def handle_endtag(s,t):\n"
+    "    if t in ('td','th'): s.rows[-1].append(s.cell.strip()); s.cell=None\n"
+    "  def handle_data(s,d):\n"
+    "    if s.cell is not None: s.cell+=d\n"
+    "name = sys.argv[1]\n"
+    "if name.endswith('.csv'):\n"
+    "  rows = list(csv.reader(open(name, newline='')))\n"
+    "elif name.endswith('.xlsx'):\n"
+    "  import openpyxl\n"
+    "  rows = list(openpyxl.load_workbook(name).active.iter_rows(values_only=True))\n"
+    "else:\n"
+    "  page = Page(); page.feed(open(name, encoding='utf-8', errors='replace').read())\n"
+    "  rows = page.rows\n"
+    "text = lambda v: '' if v is None else str(v)\n"
+    "out = ''.join('\\x1f'.join(text(v) for v in row) + '\\x1e' for row in rows)\n"
+    "sys.stdout.buffer.write(out.encode('utf-8', 'replace'))\n";
+
+// The script's output as a table. An empty row is kept as a row with one empty cell, so the
+// number of rows is the file's own.
+TFileTable SplitTable(const std::string& Text) {
+  TFileTable Rows;
+  std::size_t At = 0;
+  while (At < Text.size()) {
+    std::size_t End = Text.find('\x1e', At);
+    if (End == std::string::npos) End = Text.size();
+    const std::string Line = Text.substr(At, End - At);
+    std::vector<std::string> Cells;
+    std::size_t From = 0;
+    for (std::size_t Bar = Line.find('\x1f'); Bar != std::string::npos; Bar = Line.find('\x1f', From)) {
+      Cells.push_back(Line.substr(From, Bar - From));
+      From = Bar + 1;
+    }
+    Cells.push_back(Line.substr(From));
+    Rows.push_back(Cells);
+    At = End + 1;
+  }
+  return Rows;
+}
+
+// The script is written to Folder, because its class body does not fit a -c argument.
+TFileTable ReadTable(const std::string& Folder, const std::string& File) {
+  AtomicWriteFile(Folder + "read_table.py", kReadTable);
+  return SplitTable(CaptureCommand("/usr/bin/python3 '" + Folder + "read_table.py' '" + File + "'"));
+}
+
+// Column Col of a file's table, the header first. A cell that a short row lacks is empty.
+std::vector<std::string> TableColumn(const TFileTable& Rows, std::size_t Col) {
+  std::vector<std::string> Out;
+  for (const auto& Row : Rows) Out.push_back(Col < Row.size() ? Row[Col] : std::string());
+  return Out;
+}
+
+// Column Col of a grid, the header first.
+std::vector<std::string> GridColumn(const TQnStringGrid& Grid, int Col) {
+  std::vector<std::string> Out;
+  for (int r = 0; r < Grid.RowCount(); ++r) Out.push_back(Grid.Cells(Col, r));
+  return Out;
+}
+
 class ReportsStackTest : public ::testing::Test, protected TStackClient {
 protected:
   // The headless backend and event loop are set up before the stack starts. Logging in has to
@@ -108,6 +183,14 @@
       ASSERT_EQ(Records.back().Code, Codes.Cells(0, r));
     }
   }
+  // The name column that a report of the passing records must have: the record title, then the
+  // names in list order.
+  std::vector<std::string> Names(const std::function<bool(const ItemRecord&)>& Test) {
+    std::vector<std::string> Out = {Host.Captions.RecordTitle};
+    for (const auto& Rec : Records)
+      if (Test(Rec)) Out.push_back(Rec.Name);
+    return Out;
+  }
   // The expected codes come from the locally read copy. They are returned as a set so that list
   // order does not matter when they are compared with Search.
   std::set<std::string> Where(const std::function<bool(const ItemRecord&)>& Test) {
@@ -116,18 +199,41 @@
       if (Test(Rec)) Out.insert(Rec.Code);
     return Out;
   }
+  // The codes on a search list, whose rows are numbered from 1 through Count.
+  static std::set<std::string> ListCodes(const TSearchList& List) {
+    std::set<std::string> Out;
+    for (int r = 1; r <= List.Count(); ++r) Out.insert(List.Code(r));
+    return Out;
+  }
+  // The criteria as the person sees them. The index of a row's term is left out: it only tells
+  // which free entry the row took.
+  static std::vector<std::vector<std::string>> CriteriaCells(const TSearchTerms& T) {
+    std::vector<std::vector<std::string>> Out;
+    for (const auto& Row : T.Rows) Out.push_back({Row.Field, Row.Match, Row.Value});
+    return Out;
+  }
   // A new list and new terms are built on every call, so one search never merges with an earlier
   // one. A failed search is only an EXPECT failure and yields an empty set, which then also fails
-  // the comparison.
+  // the comparison. Every search is also saved and read into terms of its own, which must show
+  // the same criteria, send the same request and find the same records.
   std::set<std::string> Search(const std::function<void(TSearchTerms&)>& Build) {
     TSearchList List;
     TSearchTerms Terms(Host, List);
     Terms.BuildFieldMenu();
     Build(Terms);
+    const std::string File = Folder + "search.srh";
+    Terms.WriteSearchFile(File);
     EXPECT_TRUE(Terms.PerformSearchBtnClick());
-    std::set<std::string> Out;
-    // List rows are numbered from 1 through Count.
-    for (int r = 1; r <= List.Count(); ++r) Out.insert(List.Code(r));
+    const std::set<std::string> Out = ListCodes(List);
+    // A second list, because a search that found nothing would go unnoticed on the first.
+    TSearchList SavedList;
+    TSearchTerms Saved(Host, SavedList);
+    Saved.BuildFieldMenu();
+    EXPECT_TRUE(Saved.ReadSearchFile(File));
+    EXPECT_EQ(CriteriaCells(Saved), CriteriaCells(Terms));
+    EXPECT_EQ(Saved.SearchRequest(), Terms.SearchRequest());
+    EXPECT_TRUE(Saved.PerformSearchBtnClick());
+    EXPECT_EQ(ListCodes(SavedList), Out);
     return Out;
   }
   // Term rows are added until index Row exists. The field is then chosen and the range dialog is
@@ -281,50 +387,84 @@
     EXPECT_EQ(D.Cells(6, r), Rec.Details[8]);
     EXPECT_EQ(D.Cells(9, r), Rec.Memos[0].front());
   }
+  // Two columns are followed through every row, from the records to the display and the files.
+  const std::vector<std::string> NameColumn = Names([](const ItemRecord&) { return true; });
+  std::vector<std::string> DetailColumn = {D.Cells(6, 0)};
+  for (const auto& Rec : Records) DetailColumn.push_back(Rec.Details[8]);
+  EXPECT_EQ(GridColumn(D, 0), NameColumn);
+  EXPECT_EQ(GridColumn(D, 6), DetailColumn);
   const std::string File = Folder + "report.csv";
   // In this test the format numbers go with the extensions: 1 is CSV, 0 is the workbook and 2 is
-  // the HTML page. rows[5] is the fifth data row after the header, which is Records[4].
+  // the HTML page.
   ExportGrid(D, 1, File);
-  const std::string Out = CaptureCommand("/usr/bin/python3 -c \"import csv,sys; rows=list(csv.reader(open(sys.argv[1], newline='')));"
-                                  " print(len(rows)); print(rows[0][0]); print(rows[5][0]); print(rows[5][6])\" '" +
-                                  File + "'");
-  EXPECT_EQ(Out, std::to_string(kRecords + 1) + "\n" + Host.Captions.RecordTitle + "\n" + Records[4].Name + "\n" +
-                     Records[4].Details[8] + "\n");
+  const TFileTable CsvTable = ReadTable(Folder, File);
+  EXPECT_EQ(TableColumn(CsvTable, 0), NameColumn);
+  EXPECT_EQ(TableColumn(CsvTable, 6), DetailColumn);
   // The workbook and the HTML table, read back by their own readers.
   const std::string Book = Folder + "report.xlsx";
   ExportGrid(D, 0, Book);
-  // openpyxl cells are numbered from 1, so cell(6,1) is the name of Records[4] and cell(6,10) is
-  // its tenth column.
-  EXPECT_EQ(CaptureCommand("/usr/bin/python3 -c \"import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1]).active;"
-                    " print(ws.max_row); print(ws.cell(1,1).value); print(ws.cell(6,1).value); print(ws.cell(6,10).value)\" '" +
-                    Book + "'"),
-            std::to_string(kRecords + 1) + "\n" + Host.Captions.RecordTitle + "\n" + Records[4].Name + "\n" +
-                Records[4].Memos[0].front() + "\n");
+  const TFileTable BookTable = ReadTable(Folder, Book);
+  EXPECT_EQ(TableColumn(BookTable, 0), NameColumn);
+  // Row 5 is the fifth data row after the header, which is Records[4]; its tenth column is the
+  // memo's first line.
+  ASSERT_EQ(BookTable.size(), NameColumn.size());
+  EXPECT_EQ(TableColumn(BookTable, 9)[5], Records[4].Memos[0].front());
   const std::string Page = Folder + "report.htm";
   ExportGrid(D, 2, Page);
-  // The parser starts a new list at each tr tag and appends the stripped text of every td or th
-  // cell to it, so rows[0] is the header.
-  const std::string Script =
-      "import sys\n"
-      "from html.parser import HTMLParser\n"
-      "class P(HTMLParser):\n"
-      "  def __init__(s):\n"
-      "    super().__init__(); s.rows=[]; s.cell=None\n"
-      "  def handle_starttag(s,t,a):\n"
-      "    if t=='tr': s.rows.append([])\n"
-      "    if t in ('td','th'): s.cell=''\n"
-      "  def handle_endtag(s,t):\n"
-      "    if t in ('td','th'): s.rows[-1].append(s.cell.strip()); s.cell=None\n"
-      "  def handle_data(s,d):\n"
-      "    if s.cell is not None: s.cell+=d\n"
-      "p=P(); p.feed(open(sys.argv[1],encoding='utf-8',errors='replace').read())\n"
-      "print(len(p.rows)); print(p.rows[0][0]); print(p.rows[5][0]); print(p.rows[5][6])\n";
-  // The script is written to a file because its class body needs several lines, which a -c
-  // argument does not give.
-  AtomicWriteFile(Folder + "read_html.py", Script);
-  EXPECT_EQ(CaptureCommand("/usr/bin/python3 '" + Folder + "read_html.py' '" + Page + "'"),
-            std::to_string(kRecords + 1) + "\n" + Host.Captions.RecordTitle + "\n" + Records[4].Name + "\n" +
-                Records[4].Details[8] + "\n");
+  const TFileTable PageTable = ReadTable(Folder, Page);
+  EXPECT_EQ(TableColumn(PageTable, 0), NameColumn);
+  EXPECT_EQ(TableColumn(PageTable, 6), DetailColumn);
+}
+
+TEST_F(ReportsStackTest, AReportFormatReadBackAsksForTheSameReport) {
+  TQuickReportSetup Setup(Host);
+  // The items are not in the order of their codes, so the file has to keep the order chosen.
+  for (int Code : {210, 230, 190}) Setup.OnItemClick(Code);
+  ASSERT_EQ(Setup.Items.size(), 3u);
+  const std::string File = Folder + "format.qrf";
+  Setup.WriteFormatFile(File);
+  TQuickReportSetup Saved(Host);
+  ASSERT_TRUE(Saved.ReadFormatFile(File));
+  EXPECT_TRUE(Saved.Items == Setup.Items);
+  EXPECT_EQ(Saved.ReportRequest(), Setup.ReportRequest());
+  // Both setups ask the server, and the two replies agree in every cell.
+  TQnStringGrid First(nullptr), Second(nullptr);
+  ASSERT_TRUE(Setup.Generate(First));
+  ASSERT_TRUE(Saved.Generate(Second));
+  ASSERT_EQ(First.RowCount(), kRecords + 1);
+  ASSERT_EQ(Second.ColCount(), First.ColCount());
+  for (int c = 0; c < First.ColCount(); ++c) EXPECT_EQ(GridColumn(Second, c), GridColumn(First, c)) << "column " << c;
+}
+
+// The server sends every record; the report keeps those on the search list, and so do its files.
+TEST_F(ReportsStackTest, AReportOfTheSearchListExportsOnlyItsRecords) {
+  TSearchList List;
+  TSearchTerms Terms(Host, List);
+  Terms.BuildFieldMenu();
+  Terms.SelectField(1, 210);
+  Terms.CellValidate(1, 2, "Gold");
+  ASSERT_TRUE(Terms.PerformSearchBtnClick());
+  const std::vector<std::string> Gold =
+      Names([](const ItemRecord& Rec) { return Rec.Name.find("Gold") != std::string::npos; });
+  // Some records, but not all of them; the title is the one entry more.
+  ASSERT_GT(Gold.size(), 1u);
+  ASSERT_LT(Gold.size(), Records.size() + 1);
+  TQuickReportSetup Setup(Host);
+  Setup.OnItemClick(230);
+  Setup.OnItemClick(190);
+  TQuickReport Report(&List);
+  Report.SearchListOnly = true;
+  ASSERT_TRUE(Setup.Generate(Report.DataGrid()));
+  Report.FormActivate();
+  TQnStringGrid& D = Report.DisplayGrid();
+  EXPECT_EQ(GridColumn(D, 0), Gold);
+  // The place of each file name is its format number.
+  const std::vector<std::string> Files = {"list.xlsx", "list.csv", "list.htm"};
+  for (int Format = 0; Format < 3; ++Format) {
+    const std::string File = Folder + Files[Format];
+    ExportGrid(D, Format, File);
+    EXPECT_EQ(TableColumn(ReadTable(Folder, File), 0), Gold) << Files[Format];
+  }
 }
 
 TEST_F(ReportsStackTest, TheGraphsBarsAreTheServersCounts) {
@@ -401,6 +541,13 @@
   EXPECT_EQ(CaptureCommand("/usr/bin/python3 '" + Folder + "read_book.py' '" + Book + "'"),
             "Record 0 Gold: None\nRecord 1 Silver: 2026-12-05\nRecord 2 Silver: 2026-01-20\n"
             "Record 3 Silver: 2027-02-03\nRecord 4 Silver: None\nRecord 5 Gold: None\n");
+  // The CSV file and the HTML table hold each date as the display shows it.
+  const std::string Csv = Folder + "dates.csv";
+  ExportGrid(D, 1, Csv);
+  EXPECT_EQ(TableColumn(ReadTable(Folder, Csv), 1), GridColumn(D, 1));
+  const std::string Page = Folder + "dates.htm";
+  ExportGrid(D, 2, Page);
+  EXPECT_EQ(TableColumn(ReadTable(Folder, Page), 1), GridColumn(D, 1));
   // Sorted by the date, the days come in their order (the empty cells first).
   D.SetSortColumn(1);
   // The three empty cells take rows 1 to 3. Sorted as dates, 20/01/2026 comes before 05/12/2026
@@ -409,6 +556,11 @@
   EXPECT_EQ(D.Cells(1, 4), "20/01/2026");
   EXPECT_EQ(D.Cells(1, 5), "05/12/2026");
   EXPECT_EQ(D.Cells(1, 6), "03/02/2027");
+  // A file written now has its rows in the sorted order.
+  const std::string Sorted = Folder + "sorted.csv";
+  ExportGrid(D, 1, Sorted);
+  const std::vector<std::string> Days = {D.Cells(1, 0), "", "", "", "20/01/2026", "05/12/2026", "03/02/2027"};
+  EXPECT_EQ(TableColumn(ReadTable(Folder, Sorted), 1), Days);
 }
 
 }  // namespace
